Refusing the delete of a document made of rows alone costs an extra round trip: its stamp is read again after the claim has just read it. If the stamp passed in is empty, that delete is even judged on rows nobody has locked. The text form of a stamp is also spelled out separately wherever one is built or taken apart, so those spellings can drift. Please have such a delete lock its rows and read their stamp once, empty stamp included, and keep the stamp's form in one place. Stamp values and refusal messages must stay as they are.

I start with the delete of a document that has no header, the claimForDelete that takes a DocumentRows. It calls claimAsLoaded inside a try block, catches StaleDocument, and then calls stampOf again through List_Transaction1 to learn whether the rows are gone. The exception carries no stamp, so the value that claimAsLoaded has just compared is lost and has to be fetched a second time.

That matters by this code's own standard. The comment above stampSql says that through a server every statement is a round trip, and that a claim runs in every save. A refused delete of rows currently sends three statements: the select with lock, the stamp read that fails the comparison, and the same stamp read once more. The third tells nothing that the second did not already tell.

The empty stamp is a second weakness on the same path. The rows version of claimAsLoaded throws StaleDocument for an empty stamp before it takes any lock. The catch block then reads the rows while another user may still be in the middle of deleting them. The delete is refused either way, but whether the refusal says "gone" or "changed" rests on rows that nothing holds still.

The cure is a function that locks the rows and returns their stamp as last committed, just as lockAndStamp does for a document with a header. I call it lockAndStampRows. The rows version of claimAsLoaded compares its result and throws StaleDocument, while claimForDelete compares the same kind of result and builds StaleDelete from it directly. No exception has to be caught and translated, and the stamp is in hand when the gone flag is needed.

I considered letting StaleDocument carry the stamp it saw, which would also save the second read. That changes a class declared in the header for the sake of one catch block, and the empty stamp would still be refused before any lock. A local function solves both without touching the interface.

Both kinds of claim take their locks with the same statement, a select of the key column with lock, so one lockRows can serve them. It returns whether any row was found, which lockAndStamp needs for its std::nullopt. The rows claim ignores that answer and always reads the stamp. This is deliberate: a caller that loaded "0:0" and finds "0:0" again is accepted today, and turning an empty result into an early refusal would change that.

The order inside the claim has to stay as it is. The lock is taken through Work_Transaction1 first, and the stamp is read through List_Transaction1 afterwards, because the lock itself makes a new version of the row. Read in the write transaction, the stamp would probably never match the loaded one. The explanation of how a waiting save fails as a lock conflict and runs again belongs with the lock, so it moves to lockRows.

The other half of the work is the form of the stamp. stampSql writes the count, colon and sum expression with an alias, and the rows version of stampOf writes it again without one. rowStampColumn writes the form of a single row by hand, listedVersionColumn repeats the cast of the header's version, stampAsShown searches for the slash, and claimForDelete tests for a leading "0:". If one of these changed alone, valid saves could be refused as stale, with nothing at compile time to point at the cause.

I therefore put small helpers beside stampSql: versionSql, countAndSumSql and oneRowSql for the SQL side, and rowParts and countsNoRow for reading a stamp back. A class for stamps would be a larger step, but callers hold stamps as plain QString values and HandBack compares them as such, so a type would only add conversions at every boundary. Plain functions in the unnamed namespace are enough.

Take a cash-book style document whose stamp was "1:120" when it was shown. Suppose another user has since deleted its row. Today the lock finds nothing, the first read gives "0:0", StaleDocument is thrown, and the second read gives "0:0" again, so gone is true after three statements. With lockAndStampRows the one read gives "0:0", it differs from "1:120", countsNoRow is true, and the same StaleDelete follows after two statements. If the row now stands at "1:135", gone is false in both versions.

With an empty stamp the count goes the other way: today there is one unlocked read, and afterwards there is a lock and then a read. I accept that extra statement, because an empty stamp should be rare and the answer becomes reliable. It also means that such a delete can now wait for a row another user holds and fail as a lock conflict where it used to be refused at once. The delete probably runs in a retrying write, which would run it again and then report what the other user really did; this still has to be checked for each caller.

The generated SQL needs some care. For a document with a header, the text of the statement comes out the same as before. The rows version of stampOf gains the alias r, which does not alter its result. rowStampColumn now casts the version to varchar(20) before joining it to '1:', where it used to rely on the implicit conversion. Both give the plain digits, so a row of version 120 still reads as "1:120". CashBookRows.cpp asks for that column with the alias s and keeps its field name stamp.

stampAsShown keeps its results too. With a listed version of "135" and a stamp of "120/2:230", rowParts returns "/2:230" and the result is "135/2:230", as it is now. A stamp without a slash gives no parts, so the result is "135" alone. The guard for an empty listed version or an empty stamp stands in front of both cases and is left alone.

Tests should pin the agreement between the functions more than the text of the SQL. For a single row, the value read through rowStampColumn should equal what stampOf returns for the same key. For a delete of rows, a test should cover an unchanged row, a changed row, a missing row and an empty stamp, checking gone() on each refusal. Comparing statementsRun on List_Transaction1 before and after a refused delete would show that the stamp is read once. A claim with "0:0" on a key without rows should still pass.

@@ -12,17 +12,65 @@
 
 namespace {
 
+// The form of a stamp is written and read by the functions from here to stampSql alone. A
+// document with a header: "version/count:sum/count:sum", one '/' part for each table of its
+// rows. A document of rows alone: one "count:sum".
+
+// In SQL: the version of the row that alias names, as text.
+QString versionSql(const QString& alias) {
+    return QStringLiteral("cast(%1.rdb$record_version as varchar(20))").arg(alias);
+}
+
+// In SQL: the "count:sum" of the rows that alias names.
+QString countAndSumSql(const QString& alias) {
+    return QStringLiteral("count(*) || ':' || coalesce(sum(%1.rdb$record_version), 0)")
+        .arg(alias);
+}
+
+// In SQL: the same "count:sum" for a single row, in a select that does not group.
+QString oneRowSql(const QString& alias) {
+    return QStringLiteral("'1:' || ") + versionSql(alias);
+}
+
+// The '/' parts of the stamp of a document with a header; empty when it has no table of rows.
+QString rowParts(const QString& stamp) {
+    const qsizetype rows = stamp.indexOf(u'/');
+    return rows < 0 ? QString() : stamp.mid(rows);
+}
+
+// Whether the stamp of a document of rows alone says that no row is left.
+bool countsNoRow(const QString& stamp) {
+    return stamp.startsWith(QStringLiteral("0:"));
+}
+
 // One statement for the header and all its row tables: through a server every statement is a
 // round trip, and a claim runs in every save.
 QString stampSql(const DocumentTables& t) {
-    QString sql = QStringLiteral("select cast(h.rdb$record_version as varchar(20))");
+    QString sql = QStringLiteral("select ") + versionSql(QStringLiteral("h"));
+    const QString countAndSum = countAndSumSql(QStringLiteral("r"));
     for (const auto& [table, column] : t.rows)
-        sql += QStringLiteral(
-                   " || '/' || (select count(*) || ':' || "
-                   "coalesce(sum(r.rdb$record_version), 0) from %1 r where r.%2 = "
-                   "h.%3)")
-                   .arg(table, column, t.key);
+        sql += QStringLiteral(" || '/' || (select %1 from %2 r where r.%3 = h.%4)")
+                   .arg(countAndSum, table, column, t.key);
     return sql + QStringLiteral(" as stamp from %1 h where h.%2 = :no").arg(t.header, t.key);
+}
+
+// Inside a write of dm: takes the lock of every row whose column holds `value`; false when there
+// is none. A select with lock takes a row as an update would, without running the triggers of an
+// update. Another save holding it makes this one wait, and fail as a lock conflict once that
+// one commits: the retrying write runs the whole save again, and the claim then sees it.
+bool lockRows(Tdbmdl_f& dm, const QString& table, const QString& column, int value) {
+    const db::Rows held =
+        db::rows(*dm.Work_Transaction1,
+                 QStringLiteral("select %1 from %2 where %1 = :v with lock").arg(column, table),
+                 {{QStringLiteral("v"), value}});
+    return !held.empty();
+}
+
+// What lockAndStamp does, for a document of rows alone: the stamp of its rows as last committed,
+// which their locks now hold still. Rows that are gone give the stamp that counts none.
+QString lockAndStampRows(Tdbmdl_f& dm, const DocumentRows& t, int value) {
+    lockRows(dm, t.table, t.column, value);
+    return stampOf(*dm.List_Transaction1, t, value);
 }
 
 struct Move {
@@ -43,16 +91,9 @@
 }
 
 std::optional<QString> lockAndStamp(Tdbmdl_f& dm, const DocumentTables& t, int no) {
-    // A select with lock takes the row as an update would, without running the triggers of an
-    // update. Another save holding it makes this one wait, and fail as a lock conflict once that
-    // one commits: the retrying write runs the whole save again, and the claim then sees it.
-    const bool there =
-        db::firstRow(
-            *dm.Work_Transaction1,
-            QStringLiteral("select %1 from %2 where %1 = :no with lock").arg(t.key, t.header),
-            {{QStringLiteral("no"), no}})
-            .has_value();
-    if (!there) return std::nullopt;
+    // The lock is a new version of the header, so the stamp is read through the read transaction:
+    // it sees the committed document, which the lock now holds still.
+    if (!lockRows(dm, t.header, t.key, no)) return std::nullopt;
     return stampOf(*dm.List_Transaction1, t, no);
 }
 
@@ -68,37 +109,27 @@
 }
 
 QString stampOf(db::Transaction& tr, const DocumentRows& t, int value) {
-    return db::scalar<QString>(tr,
-                               QStringLiteral("select count(*) || ':' || "
-                                              "coalesce(sum(rdb$record_version), 0) from %1 "
-                                              "where %2 = :v")
-                                   .arg(t.table, t.column),
-                               {{QStringLiteral("v"), value}})
-        .value_or(QString());
+    const QString sql = QStringLiteral("select %1 from %2 r where r.%3 = :v")
+                            .arg(countAndSumSql(QStringLiteral("r")), t.table, t.column);
+    return db::scalar<QString>(tr, sql, {{QStringLiteral("v"), value}}).value_or(QString());
 }
 
 QString rowStampColumn(const QString& alias) {
-    return QStringLiteral("'1:' || %1.rdb$record_version as stamp").arg(alias);
+    return oneRowSql(alias) + QStringLiteral(" as stamp");
 }
 
 QString listedVersionColumn(const QString& alias) {
-    return QStringLiteral("cast(%1.rdb$record_version as varchar(20)) as listed").arg(alias);
+    return versionSql(alias) + QStringLiteral(" as listed");
 }
 
 QString stampAsShown(const QString& listedVersion, const QString& stamp) {
     if (listedVersion.isEmpty() || stamp.isEmpty()) return QString();
-    const qsizetype rows = stamp.indexOf(u'/');
-    return listedVersion.trimmed() + (rows < 0 ? QString() : stamp.mid(rows));
+    return listedVersion.trimmed() + rowParts(stamp);
 }
 
 void claimAsLoaded(Tdbmdl_f& dm, const DocumentRows& t, int value, const QString& stamp) {
     if (stamp.isEmpty()) throw StaleDocument();
-    // The rows' locks, as an update would take them; then, through the read transaction, the
-    // rows as last committed, which the locks now hold still (see lockAndStamp).
-    db::rows(*dm.Work_Transaction1,
-             QStringLiteral("select %1 from %2 where %1 = :v with lock").arg(t.column, t.table),
-             {{QStringLiteral("v"), value}});
-    if (stampOf(*dm.List_Transaction1, t, value) != stamp) throw StaleDocument();
+    if (lockAndStampRows(dm, t, value) != stamp) throw StaleDocument();
 }
 
 QString staleDeleteMessage(const QString& documentWord, bool gone, bool editRenumbers) {
@@ -133,12 +164,9 @@
 
 void claimForDelete(Tdbmdl_f& dm, const DocumentRows& t, int value, const QString& stamp,
                     const QString& documentWord) {
-    try {
-        claimAsLoaded(dm, t, value, stamp);
-    } catch (const StaleDocument&) {
-        const bool gone = stampOf(*dm.List_Transaction1, t, value).startsWith(QStringLiteral("0:"));
-        throw StaleDelete(documentWord, gone);
-    }
+    // The stamp compared also tells whether the rows are gone: one read, under their locks.
+    const QString now = lockAndStampRows(dm, t, value);
+    if (stamp.isEmpty() || now != stamp) throw StaleDelete(documentWord, countsNoRow(now));
 }
 
 HandBack::Listen::Listen() {
